The closed-window test says every kind of entry must leave all records empty, but it reads only some of the probe's records. It applies no channel key reset, single pad lamp or loaded patch, so an editor that still showed one of these after closing would pass. Cover these entries, check the records they fill, and make a failure name the entry responsible.

NothingIsShownWhileTheWindowIsClosed closes the window, clears the records and calls applyParamChange for five entries: a key, a pad reset, the program name, the skin and channel 4's volume. It then reads keyPlays, padResets, programNames, skins and displays. The comment above it promises that all records stay empty, but the probe also keeps keyResets, padPlays and ctgPthUpdates, and this test reads none of those three. The entries that would fill them are not applied either, so the promise is wider than what is checked.

An example is a loaded patch with the payload bytes(5, 1, 4), which is 5 + 1 * 256 + 4 * 65536 = 262405. Suppose the editor passed that entry on to the browser for channel 4 after the window had closed. Under the present lines the test passes, because evPatchLoaded is never applied, and ctgPthUpdates would not be read even if it were. Under the new lines ctgPthUpdates would hold 4, its emptiness check would fail, and the trace would say "a patch loaded". Likewise, bytes(2, 1, 0), which is 258, applied to evDrumPad + 10 would leave an entry in padPlays that nobody looks at today.

The smallest remedy is three more calls and three more expectations at the end. I prefer a table of named cases, because the present checks run only once, after every entry has been applied. A filled displays record, for instance, could come from the volume or from any other entry that wrongly reached the display routine, and the failure would not say which. With SCOPED_TRACE and one pass per entry, the failure names its cause. The records have to be cleared inside the loop, since otherwise one leaked entry would make every later case fail too. That makes the single clearRecord call before the loop redundant, so it goes.

All five present entries keep their ids and payloads, and the five records read today are still checked, now after each entry instead of once at the end. The new checks should hold with the editor as it stands, because applyParamChange is documented to show nothing while the kit frame does not exist, and that rule makes no distinction between kinds of entry. The calls stay direct rather than going through the queue: a queue that takes nothing while the window is closed could hide a missing guard in applyParamChange itself.

The comment needs correcting as well. It speaks of every kind of entry, while scale and sequencer-step events are not among the cases, so it should list what is actually applied and say that the records are read after each entry. What the test has to pin down is that each listed entry, taken alone, leaves all eight records empty: key plays and resets, pad plays and resets, browser updates, program names, skins and displays.

@@ -232,28 +232,45 @@
     EXPECT_TRUE(ed.editor().displays.empty());
 }
 
-// With the window closed, applyParamChange is called directly rather than through the queue. Every
-// kind of entry (key, pad reset, program name, skin and a plain parameter) must leave all records
-// empty.
+// With the window closed, applyParamChange is called directly rather than through the queue. A key,
+// a pad, the reset of either, a loaded patch, the program name, the skin and a plain parameter must
+// each leave the records of keys, pads, browser, program name, skin and display empty. They are
+// read after every entry, so a failure names the entry that was shown.
 TEST_F(TagSpace, NothingIsShownWhileTheWindowIsClosed) {
     ed.host().dispatch(effEditClose);
     Probe& editor = ed.editor();
-    editor.clearRecord();
     // Packs the three bytes into the pointer payload with b0 lowest: bytes(3, 100, 0) gives 3 +
     // 100 * 256 = 25603.
     const auto bytes = [](int b0, int b1, int b2) {
         return reinterpret_cast<void*>(static_cast<uintptr_t>(b0 | b1 << 8 | b2 << 16));
     };
-    editor.applyParamChange(29150, bytes(3, 100, 0));
-    editor.applyParamChange(evDrumPad, bytes(2, 0, 1));
-    editor.applyParamChange(evProgramName, nullptr);
-    editor.applyParamChange(evSkin, nullptr);
-    editor.applyParamChange(prm::chanIndex(3, prm::chanVolume), nullptr);
-    EXPECT_TRUE(editor.keyPlays.empty());
-    EXPECT_TRUE(editor.padResets.empty());
-    EXPECT_TRUE(editor.programNames.empty());
-    EXPECT_TRUE(editor.skins.empty());
-    EXPECT_TRUE(editor.displays.empty());
+    struct Case {
+        const char* name;
+        int id;
+        void* payload;
+    } const cases[] = {
+        {"a key pressed", 29150, bytes(3, 100, 0)},
+        {"every key of the channel released", evKeysReset, bytes(3, 0, 1)},
+        {"a pad lit", evDrumPad + 10, bytes(2, 1, 0)},
+        {"every pad of the channel dark", evDrumPad, bytes(2, 0, 1)},
+        {"a patch loaded", evPatchLoaded, bytes(5, 1, 4)},
+        {"the program name", evProgramName, nullptr},
+        {"the skin", evSkin, nullptr},
+        {"channel 4's volume", prm::chanIndex(3, prm::chanVolume), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.clearRecord();
+        editor.applyParamChange(c.id, c.payload);
+        EXPECT_TRUE(editor.keyPlays.empty());
+        EXPECT_TRUE(editor.keyResets.empty());
+        EXPECT_TRUE(editor.padPlays.empty());
+        EXPECT_TRUE(editor.padResets.empty());
+        EXPECT_TRUE(editor.ctgPthUpdates.empty());
+        EXPECT_TRUE(editor.programNames.empty());
+        EXPECT_TRUE(editor.skins.empty());
+        EXPECT_TRUE(editor.displays.empty());
+    }
 }
 
 } // namespace
